The split test barely looks at a split that goes through. For a text read whole it checks that the Draft gains an item and that the editor keeps the first sentence, so a split that lost the rest of the text, gave the new item a wrong title or put it in the wrong place would still pass. We want such splits followed to the end: where the new item stands, its title and its text, in the open project and after saving and reopening. An undamaged text should be covered too, as should splitting with nothing selected. Refusals should show that the Draft keeps the same items in the same order.

The test deals with two outcomes: a split refused because the text shown is not the text as written, and a split that goes through because the file was read whole. The refusal is pinned closely, with the row count, the text shown, the modified state, the box and the bytes on disk. The success has far weaker checks. When `why` is empty, the test confirms that no refusal appeared, that the Draft has `rows + 1` rows and that the editor shows `shown.left(46)`, and then it returns.

That is the wrong half to leave loose. A split takes words out of one document and puts them into another, so its worst failure is that the words leave the first and never reach the second. The present checks look only at the first. The header of `FOLTextEdit` promises that the text leaves the document only once it is in the new item's, and this test never asks whether it got there.

Take the plain text row with `splitWithSelectionAsTitle`. The cursor stands at 46, just before "Gulls", and that word is selected. Suppose the program made an empty item and cut the editor's text. The row count would be `rows + 1`, the editor would show the first 46 characters, and the row would pass. With the new checks, the made item must hold `shown.mid(46)`, which begins with "Gulls", so an empty string there fails the comparison.

The second gap is the missing control. The rows are gone, unreadable, cut short and plain text, so no row splits a file as the program itself wrote it. If ordinary texts stopped splitting, this test would notice only by way of the plain text fallback. I add a row whose damage is "none". The present `else` branch rewrites the file for anything that is neither gone nor unreadable, so it becomes `else if (damage != QLatin1String("none"))`, which leaves the file alone for the new row.

The third gap is the cursor. The test always extends the cursor by `NextWord`, so where there is text after position 46 a selection always exists. The header describes another way in: the split starts at the bare cursor, and the new title is the shown item's title numbered on, even when the command asks for the selection as title and there is none. A boolean `selected` column covers both. It multiplies every damage, so a fragment is also refused when nothing is selected.

I keep the existing row names as they are and add ", nothing selected" only to the new variants. Anyone who runs a single row by name still finds it. The order of the streamed values has to follow the order of the columns, so `selected` goes between `command` and `why` in both.

For the place of the new item a row count is too blunt. I read the Draft as a list of identities, top to bottom, through a small `draftItems` helper that uses the same `rowCount`, `index` and `identity` calls on the model as the test already makes. After a split the item following Harbour must be one that was not there before, and removing it from the list must give the earlier list back. This pins the position, and it also shows that nothing else was moved or replaced.

The same list serves the refusals. They compare `rows` before and after, which would miss an item swapped for another or a change of order. Comparing the identities implies the same count and says more, so no check is loosened. It applies in the open project and again after the project has been closed and reopened, where the current test also looks only at the count.

The title needs some care. `NextWord` with `KeepAnchor` selects "Gulls" together with the space after it. The header says that the title is the selection, but not whether the space is kept. I do not want to fix a detail that nothing states, so the helper trims the title before comparing. When the selection is not the title, I compare with `FOLTextEdit::nextSplitTitle` applied to "Harbour" instead of spelling out the numbering, because how titles are numbered is another test's subject.

To read an item I use `textDocument` and `releaseDocument` on the model, and take the title from the document's `item()`, a `BinderItem` whose `title` is a public field. That is why the file includes `binderitem.h`. The other way would be to ask the index for its display text, but that depends on what the model chooses to show for that role, while the field is the title itself. Title and text come back together as a `QStringList`, so one comparison covers both, and a mismatch tells which of the two differs.

Checking the open model alone would leave the disk out. The split only matters to the writer if both halves survive a save, so `checkSplit` saves with force, confirms that the new item has its own text file, closes the project, opens it and compares again. For the plain text row this also covers the shortened Harbour, which has to come back as the first 46 characters when its text is read again.

The editor still shows Harbour when the split is done. I compare its text first, and I hand it a null document before closing the project, so the saved model is not torn down under a view that holds one of its documents. The refusal path closes with the editor still attached and already works that way, so I leave its sequence alone. `checkSplit` is the last thing the success branch does before its `return`, so a failed comparison inside it cannot lead on into the refusal checks.

I also compare `shown` with `Words` in the success branch. Everything after that is expressed relative to `shown`, so if a whole file were read as a fragment, both halves would agree with the fragment and the test would pass on the wrong text. One comparison with the words originally written anchors the rest.

I considered a separate test for successful splits, but it would repeat the opening, the cursor and the command, and the value of this table is that whole and damaged texts go through exactly the same steps. What the checks rest on beyond the headers is that a saved text keeps its trailing space when it is read back. That is probably so, since the first half ends in one and losing it would alter the writer's text. The comment above the class describes only refusals and plain text, so it is brought up to date as well.

@@ -1,3 +1,4 @@
+#include "binderitem.h"
 #include "earlierprojects.h"
 #include "folapplicationoptions.h"
 #include "folformatactions.h"
@@ -27,7 +28,10 @@
 // made of it (it would be an empty one, or a fragment passed off as whole).
 // Nothing changes, in the window nor on disk, and the writer hears which
 // text and why, in one box. The same in both programs, for both ways to
-// split. A text read whole as plain text is whole, and splits.
+// split, with a word selected or the cursor alone. A text read whole, as
+// plain text too, splits: what leaves it is in a new item right after it,
+// under the title asked for, and both are there when the project is opened
+// again.
 class tst_SplitDamaged : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,17 @@
     QString textFile() const;
     // Every file of the project's Docs, with its bytes.
     QMap<QString, QByteArray> docs() const;
+    // The identities of the Draft folder's items, top to bottom.
+    QList<int> draftItems() const;
+    // The title and the text of an item, as the model gives them. The title
+    // goes without spaces at its ends: a word selected for it may bring the
+    // space after it.
+    QStringList titleAndText(int item);
+    // Harbour, shown in the editor, was split: its title and text are now
+    // kept, and those of one new item right after it are moved, beside the
+    // items there were before. The same once saved and opened again.
+    void checkSplit(FOLTextEdit &editor, const QList<int> &before, const QStringList &kept,
+                    const QStringList &moved);
 
     QTemporaryDir m_dir;
     FOLProjectFolderFormat m_format;
@@ -144,26 +159,83 @@
     return files;
 }
 
+QList<int> tst_SplitDamaged::draftItems() const
+{
+    const QModelIndex draft = m_model->draftFolderIndex();
+    QList<int> items;
+    for (int row = 0; row < m_model->rowCount(draft); ++row)
+        items << m_model->identity(m_model->index(row, 0, draft));
+    return items;
+}
+
+QStringList tst_SplitDamaged::titleAndText(int item)
+{
+    FOLTextDocument *text = m_model->textDocument(m_model->indexForIdentity(item));
+    if (!text)
+        return QStringList();
+    QStringList read;
+    read << text->item()->title.trimmed() << text->toPlainText();
+    m_model->releaseDocument(text);
+    return read;
+}
+
+void tst_SplitDamaged::checkSplit(FOLTextEdit &editor, const QList<int> &before, const QStringList &kept,
+                                  const QStringList &moved)
+{
+    // One item more, right after the text split; the others as they stood.
+    const QList<int> items = draftItems();
+    QCOMPARE(items.size(), before.size() + 1);
+    const int place = items.indexOf(m_harbour) + 1;
+    QVERIFY(place > 0 && place < items.size());
+    const int made = items.at(place);
+    QVERIFY(!before.contains(made));
+    QList<int> others = items;
+    others.removeAt(place);
+    QCOMPARE(others, before);
+    // No word lost between the two.
+    QCOMPARE(editor.toPlainText(), kept.last());
+    QCOMPARE(titleAndText(m_harbour), kept);
+    QCOMPARE(titleAndText(made), moved);
+
+    // Nor on the way to the disk and back.
+    QVERIFY2(m_model->save(true), qPrintable(m_model->saveErrors().join('\n')));
+    QVERIFY(QFileInfo::exists(
+        docsPathOf(m_path).absoluteFilePath(documentFileName(made, FOLTextDocument::MainText))));
+    editor.setTextDocument(nullptr);
+    close();
+    QVERIFY(open());
+    QCOMPARE(draftItems(), items);
+    QCOMPARE(titleAndText(m_harbour), kept);
+    QCOMPARE(titleAndText(made), moved);
+}
+
 void tst_SplitDamaged::aDamagedTextIsNotSplit_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QByteArray>("command");
+    // Whether a word is selected where the text is to be split; else the
+    // cursor alone stands there.
+    QTest::addColumn<bool>("selected");
     // What the box says of the file, beside naming it; empty where the
     // split goes through.
     QTest::addColumn<QString>("why");
 
     for (const char *program : {"main program", "earlier build"}) {
         for (const char *command : {"splitAtSelection", "splitWithSelectionAsTitle"}) {
-            const auto row = [&](const char *damage, const char *why) {
-                QTest::addRow("%s, %s, %s", program, damage, command)
-                    << QString::fromLatin1(program) << QString::fromLatin1(damage) << QByteArray(command)
-                    << QString::fromLatin1(why);
-            };
-            row("gone", "not there");
-            row("unreadable", "Permission denied");
-            row("cut short", ".damaged");
-            row("plain text", "");
+            for (const bool selected : {true, false}) {
+                const auto row = [&](const char *damage, const char *why) {
+                    QTest::addRow("%s, %s, %s%s", program, damage, command,
+                                  selected ? "" : ", nothing selected")
+                        << QString::fromLatin1(program) << QString::fromLatin1(damage)
+                        << QByteArray(command) << selected << QString::fromLatin1(why);
+                };
+                row("gone", "not there");
+                row("unreadable", "Permission denied");
+                row("cut short", ".damaged");
+                row("plain text", "");
+                row("none", "");
+            }
         }
     }
 }
@@ -172,6 +244,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(QByteArray, command);
+    QFETCH(bool, selected);
     QFETCH(QString, why);
 
     const QString file = textFile();
@@ -182,7 +255,7 @@
         QFile probe(file);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("This account reads files whatever their permissions.");
-    } else {
+    } else if (damage != QLatin1String("none")) {
         QFile rtf(file);
         QVERIFY(rtf.open(QIODevice::ReadOnly));
         const QByteArray bytes = rtf.readAll();
@@ -196,8 +269,7 @@
         rtf.close();
     }
     QVERIFY(open());
-    const QModelIndex draft = m_model->draftFolderIndex();
-    const int rows = m_model->rowCount(draft);
+    const QList<int> items = draftItems();
     FOLTextEdit editor;
     editor.setIndex(m_model->indexForIdentity(m_harbour));
     QCoreApplication::processEvents(); // the notice of the read, told as the text shows
@@ -207,10 +279,11 @@
     m_boxes.clear();
 
     // "The ferry left at dawn with the morning mail. |Gulls fol", the
-    // word "Gulls" selected for the title.
+    // word "Gulls" selected for the title, or the cursor alone before it.
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(qMin(46, shown.size()));
-    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    if (selected)
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     // Through the command, as Documents > Split and the editor's menu
     // give it.
@@ -224,15 +297,23 @@
 
     const QStringList refused = m_boxes.filter(QStringLiteral("Could Not Split."));
     if (why.isEmpty()) {
-        // Read whole, as the plain text it is: split as any text is.
+        // Read whole, undamaged or as the plain text it is: split as any
+        // text is.
         QVERIFY2(refused.isEmpty(), qPrintable(m_boxes.join('\n')));
-        QCOMPARE(m_model->rowCount(draft), rows + 1);
-        QCOMPARE(editor.toPlainText(), shown.left(46));
+        QCOMPARE(shown, Words);
+        // The selection is the title only where that was asked for and
+        // there is one; else Harbour's title is numbered on.
+        const QString harbour = QStringLiteral("Harbour");
+        const QString title = selected && command == "splitWithSelectionAsTitle"
+                                  ? QStringLiteral("Gulls")
+                                  : FOLTextEdit::nextSplitTitle(harbour);
+        checkSplit(editor, items, QStringList() << harbour << shown.left(46),
+                   QStringList() << title << shown.mid(46));
         return;
     }
     // Nothing made, nothing changed: not the binder, not the text shown
     // nor, once saved, the project's files.
-    QCOMPARE(m_model->rowCount(draft), rows);
+    QCOMPARE(draftItems(), items);
     QCOMPARE(editor.toPlainText(), shown);
     QCOMPARE(m_model->isModified(), modified);
     // Told once, naming the text, its file and why.
@@ -247,7 +328,7 @@
     close();
     QCOMPARE(docs(), before);
     QVERIFY(open());
-    QCOMPARE(m_model->rowCount(m_model->draftFolderIndex()), rows);
+    QCOMPARE(draftItems(), items);
 }
 
 QTEST_MAIN(tst_SplitDamaged)
